When a check in the ValueLines tests fails, the output is hard to use. A wrong line is reported as two bare numbers, and a wrong model as a dump of raw bytes. A section, member or load that is missing from the lines turns up as unexplained zeros, and the test that reads the file twice does not say which read went wrong. Make failures in the tests that read the sample file explain themselves: what stands on the sample's lines, what model was read, which table is short and which read failed. Keep the existing expectations.

The tests that read the sample compare line numbers with literals. If `lines.section(1).value2` comes back as 22, the present output gives 22 and 23 and nothing more. To learn what those lines hold, I have to open the shared sample and count through its strings by hand. The number is the symptom; the text on the line is what tells me which value the reader mistook for another.

The comparison of `model` with `SampleFrame()` is worse. `FrameModel` has no stream output, so GoogleTest falls back to printing the object's bytes, which are mostly addresses and sizes. `InputDataFileBytes` already turns a model into the text of an input data file, so I attach that text as the failure message. I also check `model == SampleFrame()` through `EXPECT_TRUE`, which is the same comparison without the byte dump. I don't add a check that the written text equals the file, because that would test the writer, which is not the job of this test.

For the line numbers I considered a `SCOPED_TRACE` holding the numbered sample. A trace is repeated with every failure in its scope, though, and one early slip in the line count makes most of the later checks fail. The sample has 52 lines, so the output would drown in copies of it. A custom predicate for each comparison would be more precise, but nearly every check would have to be rewritten. I prefer a small local object, `SampleShownOnFailure`, whose destructor prints the numbered sample once, after all the checks have reported. A test that passes prints nothing extra.

With that object, the example of 22 against 23 still reports the two numbers, and the listing then shows `22: ".30"` and `23: ".50"`. It is clear at once that the first dimension's line was kept for the second. The values are printed between quotes because many of the sample's lines begin and end with blanks, and those would otherwise be invisible.

The destructor has two awkward cases. An `ASSERT_EQ` that fails returns from the test early, and a destructor still runs then, which a print at the end of the body would not. The other case is a refusal thrown by `ParseInputDataFile`. While the stack unwinds, GoogleTest has not yet recorded a failure, so `HasFailure()` alone would be false and the listing would be missing just when the reader rejects the sample. That is why the condition also looks at `std::uncaught_exceptions()`. A fixture with `TearDown` would handle both cases too, but it would have to cover the test that reads no file, where the listing means nothing.

The missing records are a separate gap. Lookups by number return zeros for a record that is not there, and the load cases have their count asserted before they are used, but the sections, the members and the loads inside case 1 do not. If only one section were kept, `lines.section(2).value3` would report 0 instead of 27, which looks like a value absent from the file. With the size asserted first, the test stops with a size of 1 against 2. The sample has two sections, two members, two nodal loads and one member load in its first case, so those are the counts I assert.

In the test that fills the same `lines` twice, the checks come only after the second call. If the reader kept one node too few every time, the failure would look like a fault of reading again. I run the same three checks after each read, under a trace that names the read. A reader that adds to the old lines then passes the first round with 3 nodes and fails the second with 6, marked "second read". A reader that is simply wrong fails in both rounds.

The expectations keep their values, and those three checks now also hold for a single read: 3 nodes, 2 load cases and the last count on line 52. The comment about 6 nodes and 4 load cases has to say that it means the second read, since the checks now run after both. The standard headers for the strings, the stream and the exception count are included directly.

@@ -1,5 +1,11 @@
 // The reader keeps the line of every value it reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "model/input_data_file.h"
 #include "model/sample_frames.h"
@@ -7,10 +13,28 @@
 
 namespace {
 
+// The checks name lines of SampleFrameLines() by bare number. When a test that holds one of these
+// fails, the sample is printed once with its lines numbered, so that both numbers can be looked up.
+class SampleShownOnFailure {
+ public:
+  SampleShownOnFailure() = default;
+  SampleShownOnFailure(const SampleShownOnFailure&) = delete;
+  SampleShownOnFailure& operator=(const SampleShownOnFailure&) = delete;
+  ~SampleShownOnFailure() {
+    // A refusal thrown by the reader is not yet recorded as a failure while the stack unwinds.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::vector<std::string> file = SampleFrameLines();
+    std::cout << "The sample file, line by line:\n";
+    for (std::size_t i = 0; i < file.size(); ++i) std::cout << "  " << i + 1 << ": \"" << file[i] << "\"\n";
+  }
+};
+
 TEST(ValueLines, EveryValueHasTheLineTheReaderMetItOn) {
   FrameLines lines;
+  SampleShownOnFailure sample;
   const FrameModel model = ParseInputDataFile(FileOf(SampleFrameLines()), "PROVA.QDX", &lines);
-  EXPECT_EQ(model, SampleFrame());
+  // EXPECT_EQ would print the models as raw bytes.
+  EXPECT_TRUE(model == SampleFrame()) << "The model read, written back:\n" << InputDataFileBytes(model);
 
   EXPECT_EQ(lines.heading, 1);
   EXPECT_EQ(lines.nodeCount, 2);
@@ -29,6 +53,8 @@
   EXPECT_EQ(lines.crossbeam(1).nodes, (std::vector<int>{16, 17, 18}));
   EXPECT_EQ(lines.crossbeam(1).terminator, 19);
   EXPECT_EQ(lines.elasticModulus, 20);
+  ASSERT_EQ(lines.sections.size(), 2U);
+  ASSERT_EQ(lines.members.size(), 2U);
   EXPECT_EQ(lines.section(1).value2, 23);
   EXPECT_EQ(lines.section(1).value3, 0);
   EXPECT_EQ(lines.section(2).value3, 27);
@@ -39,6 +65,8 @@
   ASSERT_EQ(lines.loadCases.size(), 2U);
   EXPECT_EQ(lines.loadCase(1).nodalCount, 38);
   EXPECT_EQ(lines.loadCase(1).memberCount, 39);
+  ASSERT_EQ(lines.loadCase(1).nodalLoads.size(), 2U);
+  ASSERT_EQ(lines.loadCase(1).memberLoads.size(), 1U);
   EXPECT_EQ(lines.loadCase(1).nodalLoad(2), (LoadLines{44, 45, 46, 47}));
   EXPECT_EQ(lines.loadCase(1).memberLoad(1), (LoadLines{48, 49, 50, 0}));
   EXPECT_EQ(lines.loadCase(2).nodalCount, 51);
@@ -58,14 +86,17 @@
 // lines, counts its line all the same; the lines are filled anew each read.
 TEST(ValueLines, ALinesRecordIsFilledAnewByEachRead) {
   FrameLines lines;
+  SampleShownOnFailure sample;
   const std::string file = FileOf(SampleFrameLines());
-  ParseInputDataFile(file, "PROVA.QDX", &lines);
-  // Adding to the old lines would give 6 nodes and 4 load cases. The count of lines starts over
-  // too, or the last check would find more than 52.
-  ParseInputDataFile(file, "PROVA.QDX", &lines);
-  EXPECT_EQ(lines.nodes.size(), 3U);
-  EXPECT_EQ(lines.loadCases.size(), 2U);
-  EXPECT_EQ(lines.loadCase(2).memberCount, 52);
+  // Adding to the old lines would give 6 nodes and 4 load cases at the second read. The count of
+  // lines starts over too, or the last check would find more than 52 there.
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    ParseInputDataFile(file, "PROVA.QDX", &lines);
+    EXPECT_EQ(lines.nodes.size(), 3U);
+    EXPECT_EQ(lines.loadCases.size(), 2U);
+    EXPECT_EQ(lines.loadCase(2).memberCount, 52);
+  }
 }
 
 }  // namespace
